The desktop input tests drive the router with SDL events and check only the touches, keys and text that reach the game. They never look at the input events the router reports to its observer, and never apply such events directly. Recordings and replays depend on both, so a touch reported in the wrong units or a replay that diverges would go unnoticed. Please cover this: mouse, finger, back-key and typing sessions should replay to the same result, and directly applied touches, keys and cancels should reach the game at once in design units.

The fixture in this file builds a 1080 x 1920 view, sets a pixel ratio of 2 and registers touch and key listeners that fill `touches_` and `keys_`. Each test on it, except the one for the text-input switch, sends SDL events through `queue` and `dispatchQueued`, then checks what the listeners heard. That pins down the path from a device to the game, but `SetUp` installs no observer on `router_`, so the intermediate form of the input is never checked.

That intermediate form matters. `InputEvent.h` describes `InputEvent` as the one door through which the window, the tests, the autopilot and replays send input, and it describes a recording as a list of these events with their frame numbers. `InputRouter` offers `setObserver` for a recorder and `apply` to put one event into effect now. If either drifted from the device path, the existing checks would still pass while a recording played back differently.

The strongest property to test is a round trip. I take whatever the observer reported during a device session, apply it again with no SDL event behind it, and require the game to hear the same touches and keys. This needs no knowledge of how the router divides its work between translating and applying. For example, whether a touch in the letterbox bar is dropped before or after it is reported, the replay must still produce nothing for it.

I considered writing the expected `InputEvent` list by hand for every session and comparing it exactly. That would tie the tests to details the game never sees, such as whether a mouse motion also reports a `PointerMoved` event for the focus highlight. So where I check the reported events directly, I look only at the four touch kinds, or at the kinds produced by typing, and I leave everything else to the round trip.

The observer therefore belongs in `SetUp`, so that every test records without extra ceremony, and the vector of events belongs in the fixture. I declare that vector before `router_`, because members are destroyed in reverse order and the observer writes into it. This way the recording outlives the router that holds the callback.

The replay helper has to take care with its own state. The observer stays installed during the replay, so applying events while iterating over the same vector would grow it under the loop. The helper moves the recording, the touches and the keys out first, leaving the fixture's vectors empty, and then applies the moved copy. Keeping the observer on is also useful, because the second recording must equal the first: an applied event should be reported just as it was given.

A replay only makes sense from a clean start. Touch ids are reused: the existing finger test expects 0 for the first finger and 1 for a second while the first is still down. If a touch were still held when the replay began, the ids would shift and the comparison would fail for the wrong reason. The helper therefore asserts that `heldTouchCount` is 0, and also that the recording is not empty, so that it cannot pass without applying anything.

I compare touches by phase, id and location, and not by the `touch` pointer. The replay makes new `Touch` objects, so pointer equality between the two runs would be wrong. Keys already have an equality operator through `KeyRecord`, so they compare as whole vectors. After the helper has run, `touches_` and `keys_` hold the replayed records, which are equal to the earlier ones, so a later check on `keys_.size()` in the same test keeps its meaning.

The mouse drag is a good concrete case. The press at window point (270, 480) becomes pixel (540, 960) at ratio 2, and then design point (320, 480) with the scale of 1.6875 and the 150 px bar. Today the test sees that value only in the `Touch`. With the new checks, the reported `TouchBegan` must also carry (320, 480), followed by a move to (160, 480) and an end at (160, 960), all from one source.

The opposite mistake is worth catching as well. An event given to `apply` is already in design units, so a touch applied at (160, 480) must arrive at (160, 480). If it were taken for a window point, the ratio would turn it into pixel (320, 960), and it would land at about x 189.6 instead. The test for this also leaves a mouse press in the queue, to show that `apply` acts at once and that `queuedCount` stays at 1 until `dispatchQueued` runs.

For fingers, SDL's made-up mouse press must not appear in the recording, because an `InputEvent` carries no mark that would let a replay recognise it as an echo. The session has two fingers and five real phases, so I expect five reported touch events. The first finger's three events share one source, the second finger's two share another, and the two sources differ. I compare the sources with each other rather than with 70 and 90, since the identity is what a replay relies on.

Cancelling needs its own test, because the SDL events used here have no finger-cancel. I hold the mouse and two applied touches, cancel one of them by source, and check that the cancel reaches that touch and leaves two held. `CancelAll` must then end the remaining two. I apply `CancelAll` as an event rather than asserting that `cancelAll` reports one, because the header does not promise that and it would have to be checked first.

Typing depends on focus, which a recording does not contain. The typing test therefore records a session into one field, focuses a second field and replays into that one. Two texts, a Backspace with one repeat and a Return should be reported as two `Text`, two `DeleteBackward` and one `Commit` event, while the A key itself adds nothing. The second field must end with the same text, deletes and commits. The held-Escape test gets its replay after the first release, since the Backspace that follows belongs to a field that is about to lose its focus.

I leave `pumpFrame` and `inject` out of these tests. `pumpFrame` also runs the input map's frame, which probably wants a running scene, and this fixture has none. `apply` and `dispatchQueued` are enough to exercise the translation and its replay, and the checks that exist today all stay as they are.

@@ -1,6 +1,8 @@
 // Desktop input: window and finger positions to design units (letterboxing,
 // high-DPI), SDL events to engine touches and keys in frame order, and the
-// back-key / text-field routing.
+// back-key / text-field routing. Also the same input as InputEvents: what the
+// router's observer is told, and that applying it again replays the session.
+#include "InputEvent.h"
 #include "InputRouter.h"
 
 #include <engine/base/AutoreleasePool.h>
@@ -14,12 +16,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using desktop::HostKey;
+using desktop::InputEvent;
+using desktop::InputKind;
 using desktop::InputRouter;
 using desktop::KeyAction;
 using desktop::KeyRoute;
@@ -29,6 +35,12 @@
 
 std::string str(const Vec2& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string str(const InputEvent& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind)) + " source " +
+           std::to_string(e.source) + " at " + str(e.point) +
+           (e.text.empty() ? "" : " text " + e.text);
 }
 
 engine::View* makeView(float frameW, float frameH) {
@@ -157,6 +169,8 @@
         // A 540 x 960 window on a high-DPI screen: 1080 x 1920 drawable pixels.
         director->setOpenGLView(makeView(1080, 1920));
         router_.setPixelRatio({2, 2});
+        router_.setObserver(
+            [this](std::uint64_t, const InputEvent& e) { recorded_.push_back(e); });
 
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
@@ -233,6 +247,47 @@
         router_.dispatchQueued();
     }
 
+    // The touch events among those recorded (pointer movement is reported besides them).
+    std::vector<InputEvent> recordedTouches() const {
+        std::vector<InputEvent> out;
+        for (const InputEvent& e : recorded_) {
+            if (e.kind == InputKind::TouchBegan || e.kind == InputKind::TouchMoved ||
+                e.kind == InputKind::TouchEnded || e.kind == InputKind::TouchCancelled) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // Applies the recording again, with no SDL event behind it: the game must hear the
+    // same touches and keys. The replay's records then stand in place of the first ones.
+    void expectReplayMatches() {
+        ASSERT_FALSE(recorded_.empty()) << "nothing to replay";
+        ASSERT_EQ(router_.heldTouchCount(), 0u) << "a replay starts with nothing held";
+        const std::vector<InputEvent> recording = std::exchange(recorded_, {});
+        const std::vector<TouchRecord> touches = std::exchange(touches_, {});
+        const std::vector<KeyRecord> keys = std::exchange(keys_, {});
+        for (const InputEvent& e : recording) router_.apply(e);
+
+        EXPECT_EQ(keys_, keys) << "the replay's keys differ";
+        ASSERT_EQ(touches_.size(), touches.size()) << "the replay's touches differ";
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            EXPECT_EQ(touches_[i].code, touches[i].code) << "replayed touch event " << i;
+            EXPECT_EQ(touches_[i].id, touches[i].id) << "replayed touch event " << i;
+            EXPECT_TRUE(touches_[i].location.equals(touches[i].location, 1e-3f))
+                << "replayed touch event " << i << ": expected " << str(touches[i].location)
+                << ", got " << str(touches_[i].location);
+        }
+        // Applied events are observed too, just as they were given.
+        ASSERT_EQ(recorded_.size(), recording.size());
+        for (std::size_t i = 0; i < recording.size(); ++i) {
+            EXPECT_TRUE(recorded_[i] == recording[i])
+                << "event " << i << ": expected " << str(recording[i]) << ", got "
+                << str(recorded_[i]);
+        }
+    }
+
+    std::vector<InputEvent> recorded_;  // before router_, whose observer fills it
     InputRouter router_;
     std::vector<TouchRecord> touches_;
     std::vector<KeyRecord> keys_;
@@ -258,6 +313,20 @@
         EXPECT_EQ(touches_[i].touch, touches_[0].touch) << "one Touch object from began to ended";
     }
     EXPECT_EQ(router_.heldTouchCount(), 0u);
+
+    // The observer is told the same drag, already in design units.
+    const std::vector<InputEvent> observed = recordedTouches();
+    ASSERT_EQ(observed.size(), 3u);
+    const InputKind kinds[] = {InputKind::TouchBegan, InputKind::TouchMoved,
+                               InputKind::TouchEnded};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(observed[i].kind, kinds[i]) << "observed " << i << ": " << str(observed[i]);
+        EXPECT_EQ(observed[i].source, observed[0].source) << "one source for the whole drag";
+        EXPECT_TRUE(observed[i].point.equals(expected[i], 1e-3f))
+            << "observed " << i << ": expected " << str(expected[i]) << ", got "
+            << str(observed[i]);
+    }
+    expectReplayMatches();
 }
 
 TEST_F(DesktopInputEvents, FingersAreSeparateTouchesAndTheirMouseEchoesAreDropped) {
@@ -279,6 +348,15 @@
         << str(touches_[2].location);
     EXPECT_EQ(touches_[3].code, EventTouch::EventCode::ENDED);
     EXPECT_EQ(touches_[4].touch, touches_[1].touch);
+
+    // A replay could not tell an echo from a real press, so none may be recorded.
+    const std::vector<InputEvent> observed = recordedTouches();
+    ASSERT_EQ(observed.size(), 5u);
+    EXPECT_NE(observed[0].source, observed[1].source) << "each finger is its own source";
+    EXPECT_EQ(observed[2].source, observed[0].source);
+    EXPECT_EQ(observed[3].source, observed[0].source);
+    EXPECT_EQ(observed[4].source, observed[1].source);
+    expectReplayMatches();
 }
 
 TEST_F(DesktopInputEvents, TouchBeganInTheLetterboxIsIgnoredWithItsMovesAndEnd) {
@@ -292,6 +370,9 @@
           mouseButton(SDL_MOUSEBUTTONUP, 270, 40)});
     ASSERT_EQ(touches_.size(), 3u);
     EXPECT_GT(touches_[2].location.y, 960.0f);
+
+    // Replayed, the first touch is still ignored and the second still heard.
+    expectReplayMatches();
 }
 
 TEST_F(DesktopInputEvents, BackspaceGoesToTheFocusedFieldAndIsBackOtherwise) {
@@ -322,6 +403,9 @@
     engine::TextInput::setFocus(&field);
     send({key(SDL_KEYUP, SDLK_ESCAPE)});
     EXPECT_EQ(keys_, (std::vector<KeyRecord>{{KeyCode::Back, true}, {KeyCode::Back, false}}));
+
+    // The repeat must not come back as a second press in a replay.
+    expectReplayMatches();
 
     // Pressed for the field, released after it let go: not a lone back release.
     send({key(SDL_KEYDOWN, SDLK_BACKSPACE)});
@@ -357,4 +441,76 @@
     EXPECT_EQ(touches_.size(), 4u) << "the late release of a cancelled touch is dropped";
 }
 
+// ---- input events without a device ---------------------------------------------------------
+
+TEST_F(DesktopInputEvents, AppliedEventsReachTheGameAtOnceInDesignUnits) {
+    router_.queue(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    router_.apply(InputEvent::touch(InputKind::TouchBegan, 5, {160, 480}));
+    router_.apply(InputEvent::engineKey(KeyCode::Back, true));
+    router_.apply(InputEvent::engineKey(KeyCode::Back, false));
+    ASSERT_EQ(touches_.size(), 1u) << "the queued mouse press still waits for its frame";
+    EXPECT_TRUE(touches_[0].location.equals({160, 480}, 1e-3f))
+        << "the pixel ratio is for window points only: got " << str(touches_[0].location);
+    EXPECT_EQ(keys_, (std::vector<KeyRecord>{{KeyCode::Back, true}, {KeyCode::Back, false}}));
+    EXPECT_EQ(router_.queuedCount(), 1u);
+
+    router_.dispatchQueued();
+    router_.apply(InputEvent::touch(InputKind::TouchMoved, 5, {200, 500}));
+    router_.apply(InputEvent::touch(InputKind::TouchEnded, 5, {200, 500}));
+    send({mouseButton(SDL_MOUSEBUTTONUP, 270, 480)});
+    ASSERT_EQ(touches_.size(), 5u);
+    EXPECT_EQ(touches_[1].id, 1) << "the mouse is numbered after the applied touch";
+    EXPECT_EQ(touches_[2].code, EventTouch::EventCode::MOVED);
+    EXPECT_EQ(touches_[2].touch, touches_[0].touch);
+    EXPECT_TRUE(touches_[2].location.equals({200, 500}, 1e-3f)) << str(touches_[2].location);
+    EXPECT_EQ(touches_[3].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(touches_[3].touch, touches_[0].touch);
+    EXPECT_EQ(touches_[4].touch, touches_[1].touch);
+    expectReplayMatches();
+}
+
+TEST_F(DesktopInputEvents, AppliedCancelEndsOneTouchAndCancelAllTheRest) {
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)});
+    router_.apply(InputEvent::touch(InputKind::TouchBegan, 5, {160, 480}));
+    router_.apply(InputEvent::touch(InputKind::TouchBegan, 6, {480, 480}));
+    router_.apply(InputEvent::touch(InputKind::TouchCancelled, 5, {160, 480}));
+    ASSERT_EQ(touches_.size(), 4u);
+    EXPECT_EQ(touches_[3].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(touches_[3].touch, touches_[1].touch) << "only the touch of that source";
+    EXPECT_EQ(router_.heldTouchCount(), 2u);
+
+    router_.apply(InputEvent::of(InputKind::CancelAll));
+    ASSERT_EQ(touches_.size(), 6u);
+    EXPECT_EQ(touches_[4].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(touches_[5].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_NE(touches_[4].touch, touches_[5].touch);
+    EXPECT_EQ(router_.heldTouchCount(), 0u);
+    expectReplayMatches();
+}
+
+TEST_F(DesktopInputEvents, TypingReplaysIntoWhicheverFieldHasFocus) {
+    FakeField typed;
+    engine::TextInput::setFocus(&typed);
+    send({text("クマ"), key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a), text("a"),
+          key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_BACKSPACE, 1),
+          key(SDL_KEYUP, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_RETURN),
+          key(SDL_KEYUP, SDLK_RETURN)});
+    std::vector<InputKind> kinds;
+    for (const InputEvent& e : recorded_) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<InputKind>{InputKind::Text, InputKind::Text,
+                                             InputKind::DeleteBackward,
+                                             InputKind::DeleteBackward, InputKind::Commit}))
+        << "typing is recorded as what it did to the field, not as keys";
+
+    FakeField replayed;
+    engine::TextInput::setFocus(&replayed);
+    expectReplayMatches();
+    EXPECT_EQ(replayed.text, "クマa");
+    EXPECT_EQ(replayed.text, typed.text);
+    EXPECT_EQ(replayed.deletes, 2);
+    EXPECT_EQ(replayed.commits, 1);
+    EXPECT_EQ(typed.commits, 1) << "the replay must not reach the first field";
+    EXPECT_EQ(engine::TextInput::focused(), nullptr);
+}
+
 }  // namespace
